Several case tables in the shell dialog tests do not say what their rows mean. The start-up table gives some dialogs a check that always returns true, so a dialog of the wrong class passes if its name is right. Other loops compare name strings to decide which dialog to open, how to close it or which one should be visible. Each row should carry what its case needs, so that a case reads in one place. The start-up test should also check the class of the save-view, rubber box, load-warning and refresh dialogs. No existing check may be lost.

The tests I want to change are table-driven, but their tables hold too little. A row usually contains an object name, and the loop body then works out from that string what the case is about. The start-up table has a related problem: it has a column for a type check, yet five of its sixteen rows fill that column with a lambda that ignores its argument and returns true.

The start-up table is where this costs coverage. For "TrubberBox" the current check is `[](QObject*) { return true; }`. If start-up made a plain `QDialog` and gave it the object name "TrubberBox", the name comparison would pass, the check would return true, and the lookup through `form` would find that same object. The test would accept a dialog of the wrong class. With a real type check, the `dynamic_cast` to `TrubberBox` gives null, the check returns false and `EXPECT_TRUE` fails.

Four of those five rows have a class of their own that this test can name: `TsaveViewDialog`, `TrubberBox`, `TloadTheatreWarning` and `TcheckRefresh` are declared in the small dialogs' header. `ShellDialogs` holds each of them through a pointer of exactly that type, so the stricter check follows from how the program already keeps its forms and should pass as it stands.

`TserialComm` already has a real check, so the one row left over from the five is `TdmxAllocation`: save view, allocation, rubber box, load warning and refresh make five rows with an empty check. The allocation window is the exception, because `ShellDialogs` holds it as a plain `QDialog`. The honest type for its row is therefore `QDialog`. That adds nothing beyond the filter that collects the dialogs, and the comment above the table has to say so.

The rows that do check a type repeat the same lambda with a different class and a double negation to get a `bool`. A small function template, `isA<T>`, says this once, and each row then needs only the class. The riser row keeps its own lambda, because it must also refuse an object that casts to `TtrussProperties`. Without that second condition the truss form could pass as the riser form.

I also replace the pair with a small struct that has named members. `expected[i].second(made[i])` makes the reader go back to the table to learn what `second` is, whereas `expected[i].ofType(made[i])` reads by itself. A plain array is enough here, so the size comparison uses `std::size`. The order of the sixteen rows stays the same, since that order is part of what the test pins down.

The loop over the theatre, display and selection dialogs is the most awkward one. It compares `name` with "TdeviceSelect" inside the modal handler, and after the handler is queued it compares `name` again in an if chain to choose the opening call. To follow a single case, the reader has to evaluate both sets of comparisons by hand.

Take `name` equal to "TdisplayProperties". In the handler the comparison with "TdeviceSelect" is false, so the else branch expects the dialog's own name. Further down, the comparison with "TtheatreProperties" fails, the next one succeeds, and `showDisplayProperties` runs. In the new table the row itself pairs "TdisplayProperties" with `&ShellDialogs::showDisplayProperties`. The same call is made and the same name is expected, with no comparison in between.

The selection case does not belong in that loop at all. Its active modal dialog is the truss dialog that the selection opens over itself, its handler makes a further check on `selectionVisible`, and it has to hide two windows. I could give every row a handler as well as an opener, but two of the three handlers would be identical. Writing the selection case out after the loop is shorter and shows why it differs. It keeps both expectations, the change of modality and the count check on `met`.

For the opener I use a pointer to member function, not a `std::function`. Both calls are `void` members of `ShellDialogs` without parameters, so the pointer type fits exactly and the row contains only the name and the function. In the handler I copy the name into the capture, as the present code does with its `const char*`, so the handler does not depend on the loop variable.

The loop that cancels the preferences has the same problem on a smaller scale. Its `how` is a button name in one case and the marker word "Escape" in the other, and the handler compares strings to tell them apart. For "CancelBtn" the comparison is false and the string goes to `press`; for "Escape" it is true and a key click is sent. With a `close` function in each row, the first case presses `CancelBtn` and the second sends `Qt::Key_Escape`. The text in `how` then serves only the trace. Both ways still set `riserRed` to 10 and `bkColorGreen` to 32 before closing.

In the test of the four object kinds, each row pairs an object with a dialog name, and the visibility check converts a name to `std::string` to compare it with the row's name. What the test means is that the object's own dialog is visible and the other three are not. `ShellDialogs` has a typed accessor for each of these forms, so the table can hold the dialog pointer and the check can compare pointers. For the truss row, the comparison is true for the truss form and false for the riser, light and group forms, which is the same result as now.

Moving from names to pointers there does not leave the names untested. The start-up test still compares every object name and still requires the lookup by name to return the very same object. I keep the object name in the trace and in the failure message, so a failing case is still easy to identify. The riser remains the last row as well as the first, because the comment beside the loop relies on that to show group edit mode being switched off.

No program code has to change, and the modal helper with its counter can stay as it is, since the problem lies in the tables and not in how a dialog is driven. The tests themselves pin down the result: the same dialogs open, the same visibility and count checks run, and four start-up rows now fail when the class is wrong.

@@ -89,6 +89,12 @@
   b->click();
 }
 
+// The type check of a table row: whether the object is a T.
+template <class T>
+bool isA(QObject* o) {
+  return dynamic_cast<T*>(o) != nullptr;
+}
+
 class ShellDialogsTest : public WindowFixture {
  protected:
   // Exposure is awaited only for a visible window, because the fixture may open the window hidden.
@@ -127,42 +133,43 @@
   store.writeInt(kPreferencesKey, "DefaultTrussDistanceZ", -40);
   start();
 
-  // Each entry pairs an expected object name with a type check. Entries whose check always returns
-  // true compare only the name. The riser check also refuses any object that casts to the truss
-  // dialog, so the truss form cannot pass as the riser form.
-  const std::vector<std::pair<const char*, bool (*)(QObject*)>> expected = {
-      {"TsaveViewDialog", [](QObject*) { return true; }},
+  // Each row gives an expected object name and the type the dialog must have. The allocation
+  // window is a plain QDialog, so its row compares only the name. The riser check also refuses any
+  // object that casts to the truss dialog, so the truss form cannot pass as the riser form.
+  const struct {
+    const char* name;
+    bool (*ofType)(QObject*);
+  } expected[] = {
+      {"TsaveViewDialog", isA<TsaveViewDialog>},
       {"TriserProperties",
-       [](QObject* o) {
-         return dynamic_cast<TriserProperties*>(o) && !dynamic_cast<TtrussProperties*>(o);
-       }},
-      {"TdisplayProperties", [](QObject* o) { return !!dynamic_cast<TdisplayProperties*>(o); }},
-      {"TtheatreProperties", [](QObject* o) { return !!dynamic_cast<TtheatreProperties*>(o); }},
-      {"TdeviceSelect", [](QObject* o) { return !!dynamic_cast<TdeviceSelect*>(o); }},
-      {"Tpreferences", [](QObject* o) { return !!dynamic_cast<Tpreferences*>(o); }},
-      {"TtrussProperties", [](QObject* o) { return !!dynamic_cast<TtrussProperties*>(o); }},
-      {"TgroupProperties", [](QObject* o) { return !!dynamic_cast<TgroupProperties*>(o); }},
-      {"TLightProperties", [](QObject* o) { return !!dynamic_cast<TLightProperties*>(o); }},
-      {"TdmxSimulator", [](QObject* o) { return !!dynamic_cast<TdmxSimulator*>(o); }},
-      {"TdmxAllocation", [](QObject*) { return true; }},
-      {"TrubberBox", [](QObject*) { return true; }},
-      {"TloadTheatreWarning", [](QObject*) { return true; }},
-      {"TpatchEditor", [](QObject* o) { return !!dynamic_cast<TpatchEditor*>(o); }},
-      {"TserialComm", [](QObject* o) { return !!dynamic_cast<TserialComm*>(o); }},
-      {"TcheckRefresh", [](QObject*) { return true; }},
+       [](QObject* o) { return isA<TriserProperties>(o) && !isA<TtrussProperties>(o); }},
+      {"TdisplayProperties", isA<TdisplayProperties>},
+      {"TtheatreProperties", isA<TtheatreProperties>},
+      {"TdeviceSelect", isA<TdeviceSelect>},
+      {"Tpreferences", isA<Tpreferences>},
+      {"TtrussProperties", isA<TtrussProperties>},
+      {"TgroupProperties", isA<TgroupProperties>},
+      {"TLightProperties", isA<TLightProperties>},
+      {"TdmxSimulator", isA<TdmxSimulator>},
+      {"TdmxAllocation", isA<QDialog>},
+      {"TrubberBox", isA<TrubberBox>},
+      {"TloadTheatreWarning", isA<TloadTheatreWarning>},
+      {"TpatchEditor", isA<TpatchEditor>},
+      {"TserialComm", isA<TserialComm>},
+      {"TcheckRefresh", isA<TcheckRefresh>},
   };
   // The windows in the order they were made: the main window's children in creation order.
   std::vector<QObject*> made;
   // Dialogs whose names begin with "file" are left out of the comparison.
   for (QObject* c : window->children())
     if (qobject_cast<QDialog*>(c) && !c->objectName().startsWith("file")) made.push_back(c);
-  ASSERT_EQ(made.size(), expected.size());
+  ASSERT_EQ(made.size(), std::size(expected));
   for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(made[i]->objectName().toStdString(), expected[i].first);
-    EXPECT_TRUE(expected[i].second(made[i]));
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(made[i]->objectName().toStdString(), expected[i].name);
+    EXPECT_TRUE(expected[i].ofType(made[i]));
     // The lookup by name must find this very object, so no earlier child may have the same name.
-    EXPECT_EQ(form(expected[i].first), made[i]);
+    EXPECT_EQ(form(expected[i].name), made[i]);
   }
 
   // Step 7: the DMX source boxes; step 13: the stored offsets, the others as they were.
@@ -266,20 +273,22 @@
   ObjectEntry* light = list().newMHLight();
   Group* group = list().newGroup();
 
-  const std::vector<std::pair<ObjectEntry*, const char*>> cases = {
-      {riser, "TriserProperties"}, {truss, "TtrussProperties"}, {light, "TLightProperties"},
-      {group, "TgroupProperties"}, {riser, "TriserProperties"},
+  // Each object with the dialog that edits its kind.
+  const std::vector<std::pair<ObjectEntry*, QDialog*>> cases = {
+      {riser, dialogs().riser()}, {truss, dialogs().truss()}, {light, dialogs().light()},
+      {group, dialogs().group()}, {riser, dialogs().riser()},
   };
-  const char* kinds[4] = {"TriserProperties", "TtrussProperties", "TLightProperties",
-                          "TgroupProperties"};
+  const std::vector<QDialog*> kinds = {dialogs().riser(), dialogs().truss(), dialogs().light(),
+                                       dialogs().group()};
   // The riser appears again last, to show that leaving a group for another kind turns group edit
   // mode off.
-  for (const auto& [object, name] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [object, own] : cases) {
+    SCOPED_TRACE(own->objectName().toStdString());
     dialogs().showProperties(object);
     QApplication::processEvents();
     // Only the dialog for the object's own kind is visible after each call.
-    for (const char* k : kinds) EXPECT_EQ(form(k)->isVisible(), std::string(k) == name) << k;
+    for (QDialog* k : kinds)
+      EXPECT_EQ(k->isVisible(), k == own) << k->objectName().toStdString();
     EXPECT_EQ(theatre().content->edit->picked(), object);
     EXPECT_EQ(dialogs().groupEditMode(), object == group);
   }
@@ -372,32 +381,36 @@
   EXPECT_EQ(met, 3);
   dialogs().closePatchEditor();
 
-  // The theatre and display dialogs, and the object selection for one kind.
-  for (const char* name : {"TtheatreProperties", "TdisplayProperties", "TdeviceSelect"}) {
-    SCOPED_TRACE(name);
+  // The theatre and display dialogs, each with the call that opens it.
+  const struct {
+    const char* name;
+    void (ShellDialogs::*show)();
+  } cases[] = {
+      {"TtheatreProperties", &ShellDialogs::showTheatreProperties},
+      {"TdisplayProperties", &ShellDialogs::showDisplayProperties},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int before = met;
-    onNextModal(
-        [this, name](QDialog& d) {
-          // The selection opens its first line's object over itself at once.
-          if (std::string(name) == "TdeviceSelect") {
-            EXPECT_EQ(d.objectName(), "TtrussProperties");
-            EXPECT_TRUE(dialogs().selectionVisible());
-            d.hide();
-            d.setWindowModality(Qt::NonModal);
-            form(name)->hide();
-          } else {
-            EXPECT_EQ(d.objectName(), name);
-          }
-        },
-        &met);
-    if (std::string(name) == "TtheatreProperties")
-      dialogs().showTheatreProperties();
-    else if (std::string(name) == "TdisplayProperties")
-      dialogs().showDisplayProperties();
-    else
-      dialogs().showObjectSelection('t');
+    onNextModal([name = c.name](QDialog& d) { EXPECT_EQ(d.objectName(), name); }, &met);
+    (dialogs().*c.show)();
     EXPECT_EQ(met, before + 1);
   }
+
+  // The object selection for one kind opens its first line's object over itself at once, so the
+  // dialog met is the truss's.
+  const int before = met;
+  onNextModal(
+      [this](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "TtrussProperties");
+        EXPECT_TRUE(dialogs().selectionVisible());
+        d.hide();
+        d.setWindowModality(Qt::NonModal);
+        form("TdeviceSelect")->hide();
+      },
+      &met);
+  dialogs().showObjectSelection('t');
+  EXPECT_EQ(met, before + 1);
 }
 
 TEST_F(ShellDialogsTest, AdvancedMenuOpensTheTesterAndTheTerminal) {
@@ -553,17 +566,21 @@
   const int riserRed = theatre().globals->riserColor[0];
   // Cancel and Escape must act the same way: the colours stay, the options stay at their default
   // 4, and no preferences key is created in the store.
-  for (const char* how : {"CancelBtn", "Escape"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    void (*close)(QDialog&);
+  } ways[] = {
+      {"CancelBtn", [](QDialog& d) { press(d, "CancelBtn"); }},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     const int before = met;
     onNextModal(
-        [this, how](QDialog& d) {
+        [this, close = way.close](QDialog& d) {
           child<QSpinBox>(d, "riserRed")->setValue(10);
           child<QSpinBox>(d, "bkColorGreen")->setValue(32);
-          if (std::string(how) == "Escape")
-            QTest::keyClick(&d, Qt::Key_Escape);
-          else
-            press(d, how);
+          close(d);
         },
         &met);
     window->fileMenuConfigClick();
